The thread tests do not check RemoveQueuedEvents called directly on a thread object that stays alive. Cover that case: work queued for that thread must go, while work queued for another thread or for no thread still runs in order. Otherwise a removal that drops too much or too little could go unnoticed.

TThread offers RemoveQueuedEvents as a public static call, and its header says that work queued for a thread is dropped when the thread object is destroyed. The check just before the sleep test expects only "queued for no thread" to run, which is the result after destruction. An owner can also call RemoveQueuedEvents while the object lives on, and that direct use deserves its own test. The file's opening comment does not list dropping queued work among TThread's rules either, so I name it there.

I write a separate test instead of extending the destruction case, because the two need different lifetimes. Here both thread objects must outlive the pump; otherwise a destructor, and not the explicit call, could be what removes the work. One thread queues three procs from its Execute: one for itself, one for a second thread object that never starts, and one for a null thread. The second object matters because a removal that drops everything tied to any thread would still pass with only a null-thread proc beside it.

The wait needs care. WaitFor on the main thread pumps the queue, so it could run the procs before the removal. I therefore call WaitFor from a temporary std::thread and join that. By then all three procs are queued, and the main thread can remove and pump in a fixed order. The procs write to a vector declared before both threads, so it outlives them.

With a correct removal, CheckSynchronize returns true and ran holds "queued for another thread", then "queued for no thread". A removal that did nothing would put "queued for the thread" first, and one that cleared the whole queue would leave ran empty and make CheckSynchronize return false. The present checks contain no explicit removal next to the destruction case, so neither fault would show there. Comparing the whole vector pins down both the selection and the order.

@@ -2,7 +2,7 @@
  * Tests the rtl threading layer. Part of it is the process-wide main-thread queue shared by
  * Synchronize, Queue and CheckSynchronize, together with its shutdown, reset, wake hook and
  * exception handler. The rest is TThread's rules for starting, waiting, terminating, reporting
- * exceptions and being freed. Workers post procs and the test body, running on the main thread,
+ * exceptions, dropping queued work and being freed. Workers post procs and the test body, running on the main thread,
  * pumps them with CheckSynchronize, usually through PumpUntil, since a worker blocked in
  * Synchronize waits until the main thread pumps. The MainThreadQueue fixture's TearDown reopens
  * the queue, clears the hook and handler and drains leftovers, so each test starts from the same
@@ -900,6 +900,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"queued for no thread"}));
 }
 
+// RemoveQueuedEvents drops the work queued for one thread object while that object lives on; work
+// queued for another thread object, or for none, still runs in its order.
+TEST_F(Thread, RemoveQueuedEventsDropsOnlyTheWorkQueuedForThatThread) {
+  std::vector<std::string> ran;
+  TLambdaThread other([](TLambdaThread&) {});
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Queue([&] { ran.push_back("queued for the thread"); });
+    rtl::TThread::Queue(&other, [&] { ran.push_back("queued for another thread"); });
+    rtl::TThread::Queue(nullptr, [&] { ran.push_back("queued for no thread"); });
+  });
+  thread.Start();
+  // Waiting off the main thread, so that nothing is pumped before the removal.
+  std::thread([&] { thread.WaitFor(); }).join();
+  rtl::TThread::RemoveQueuedEvents(&thread);
+  EXPECT_TRUE(rtl::CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued for another thread", "queued for no thread"}));
+}
+
 // Only a lower bound is checked, so a negative time must simply return; the expected minimum
 // treats it as zero.
 TEST_F(Thread, SleepWaitsAtLeastTheGivenTime) {
